When a graph file has a connection that names a node or input image the graph lacks, or an input that the target node's kernel lacks, pbhost does not check for it. The author gets a wrong picture and has to guess why. Such connections should be warned about, as nodes without a kernel already are. Both kinds of mistake should also appear in the message when the graph cannot run or does not compile, because today the missing-kernel warning is lost in those cases. Existing warnings keep their wording, and kernel files behave as before.

After a graph has been built, `loadGraph` compares the model with itself in exactly one respect. It walks `info.nodes`, asks `kernelOfNode` for each node, and appends a line to `loaded.warnings` where the result is null. After that it appends the engine's info reports. It never looks at `info.connections`, although a connection refers to other parts of the file by name just as a node refers to its kernel.

A `pbConnection` has the fields `from`, `to` and `toInput`, and each can be misspelled. `pbGraph` has a transparent texture for inputs that nothing feeds, so a node whose connection leads nowhere probably still renders, only with nothing in that input. Whether the engine says anything about such a connection in its info reports still has to be checked. Nothing in `loadGraph` itself guarantees that the user hears of it.

The second weakness is the timing of the existing warning. The loop runs only when neither `requireRunnable` nor `throwCompileFailure` has thrown. A graph with one kernel that does not compile and one node without a kernel therefore reports only the compile errors. The author repairs those, runs the command again, and only then learns of the missing kernel. For a graph that cannot run it is worse, because a misspelled name may be the very reason, and the message does not mention it.

Both weaknesses have one remedy. The faults can be worked out from `pbGraphInfo` alone, without the engine, so I collect them in a list before `requireRunnable`, the first check of the built graph that can fail the load. A successful load turns the list into warnings, and a failed load quotes it in the `Failure`. `faultsIn` builds the list, with the nodes first and then the connections, each in the file's order.

I keep each fault as bare text, without the path and without a line end, because the two uses need different framing. A warning needs the prefix `pbhost: `, the path and a newline, which is what the present loop writes. Inside a `Failure` the path already begins the message, so repeating it on every line would be noise. There, `faultLines` puts the faults, indented by two blanks, under the heading `Faults in the file:`, and it returns an empty string when the list is empty.

The simplest way into the failure messages would be to append the fault lines to the `hints` string, since both throwing functions already print it. That would work, but the variable would then hold something that is not a hint. Adding a third parameter next to `path` and `hints` would lengthen two signatures whose arguments always travel together. I therefore bundle the path, the hints and the faults in a small struct, `FileNotes`, and pass that to `requireRunnable` and `throwCompileFailure`. `loadKernel` fills it with an empty list, so its messages keep their text.

For the source of a connection I accept either a node's id or the name of one of the graph's input images, whatever the connection's kind. The model describes `from` as the image's name or the source node's id, and a connection to the output image could conceivably start at either. Being strict by kind could produce a false warning for a graph that works, and a false warning is worse here than a slightly broader message.

For the target I first look for the node. If it does not exist, that is the fault, and there is no kernel in which to look up `toInput`. If it exists but its kernel does not, the node loop has already named the problem, and a second line about the input would blame the wrong thing. Only when the kernel is there do I compare `toInput` with the names of its inputs. One connection can still yield two faults, one for each end, because both ends can be wrong independently.

Two cases are left alone on purpose. A connection of kind `ToOutputImage` has its source checked but not its target, because a graph has a single output image, and if a wrong name there mattered to the engine, the graph would probably have no output and `requireRunnable` would refuse it. A connection of kind `pbConnectionNone` is skipped, since the reader could not tell what it joins and any sentence about its ends would be a guess.

Names are compared through `nameText`, not as whole `pbName` arrays. The field is a zero-terminated text in 32 bytes, so comparing the arrays would also compare whatever follows the terminator. Kernel inputs have a `wholeName` as well, but the connection's field is cut at 31 bytes, so the cut `name` is the right counterpart. Two long input names that agree in their first 31 bytes cannot be told apart this way, which errs towards silence.

As an example, take a file `glow.pbg` with an input image `source`, a node `soften` that runs an existing kernel `Blur` with the input `src`, and a connection from `sourcee` to `soften` and its input `src`. Under the present lines the node loop finds nothing to say, and the warnings consist of the engine's info reports alone. Under the new lines they begin with `pbhost: glow.pbg: connection from "sourcee" to "soften": the graph has no node or input image "sourcee"`, and the info reports follow. If the source is right but the connection names the input `scr`, the line ends with `the kernel "Blur" has no input "scr"` instead.

As a second example, let the same file also have a node `tint` whose kernel `Tint` is missing, and let `Blur` fail to compile. Today the message goes from `does not compile.` through any hints straight to `The OpenGL driver says:`, and `tint` is not mentioned as lacking a kernel. With the new lines the heading `Faults in the file:` stands before the driver's part. Below it come `node "tint": the graph has no kernel "Tint"` and then the line about `sourcee`.

The existing warning must come out byte for byte as before, so the node's fault text is composed of the same pieces that the loop appends today, with the same quotes. It also still precedes the info reports. What a caller notices is limited to additional warning lines for faulty connections and additional lines in the `Failure` text of faulty graphs. The exit code stays `BadKernel` in both throwing functions, and the list of faults alone never stops a load.

A test should pin down a sound graph that gains no warnings, one graph for each of the three connection faults, and a connection to a node without a kernel, which must yield only the node's line. It should also cover a graph that combines a compile error with a missing kernel, and one whose output connection starts at an unknown node, checking that the heading and the fault appear in the message. A kernel file that does not compile is worth a check too, to show that no heading appears there.

@@ -4,7 +4,9 @@
  * EngineSession creates the OpenGL device and keeps its context current for as long as it lives.
  * load chooses the path by the file's name and silences standard output while the engine works.
  * Both paths read the file, build the graph in the host's channel order, make sure it can run, and
- * only then look at the compile errors in the reports.
+ * only then look at the compile errors in the reports. A graph file is also checked by itself: nodes
+ * and connections that name something the file lacks are faults, which a Failure quotes and which
+ * are warnings otherwise.
  */
 #include "pbhost/engine_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/channel_order.h"
 #include "engine/glsl_generator.h"
@@ -63,6 +66,78 @@
     return all;
 }
 
+// What is known of a file without the engine. A Failure quotes the hints and the faults.
+struct FileNotes {
+    std::string path;
+    std::string hints;               // whole lines
+    std::vector<std::string> faults; // without the path and the line end; a kernel file has none
+};
+
+// The faults as whole lines under a heading; empty when there are none.
+std::string faultLines(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return "";
+    std::string lines = "Faults in the file:\n";
+    for (const std::string& fault : faults)
+        lines.append("  ").append(fault).append("\n");
+    return lines;
+}
+
+std::string inQuotes(const pbName& field) {
+    return "\"" + std::string(nameText(field)) + "\"";
+}
+
+bool hasVariable(const HostVector<pbVariable>& variables, const pbName& name) {
+    return std::any_of(variables.begin(), variables.end(), [&](const pbVariable& variable) {
+        return nameText(variable.name) == nameText(name);
+    });
+}
+
+// The first node of that id; null when there is none.
+const pbgNodeInfo* nodeOfId(const pbGraphInfo& info, const pbName& id) {
+    for (const pbgNodeInfo& node : info.nodes)
+        if (nameText(node.id) == nameText(id))
+            return &node;
+    return nullptr;
+}
+
+// Checks both ends, so one connection can have two faults.
+void addConnectionFaults(const pbGraphInfo& info, const pbConnection& connection,
+                         std::vector<std::string>& faults) {
+    const std::string where =
+        "connection from " + inQuotes(connection.from) + " to " + inQuotes(connection.to) + ": ";
+    if (nodeOfId(info, connection.from) == nullptr && !hasVariable(info.inputs, connection.from))
+        faults.push_back(where + "the graph has no node or input image " +
+                         inQuotes(connection.from));
+    // There is only one output image, so its name is not checked.
+    if (connection.kind == ToOutputImage)
+        return;
+    const pbgNodeInfo* target = nodeOfId(info, connection.to);
+    if (target == nullptr) {
+        faults.push_back(where + "the graph has no node " + inQuotes(connection.to));
+        return;
+    }
+    // Without a kernel there are no inputs to compare with; the node has a fault of its own then.
+    const pbKernelInfo* kernel = kernelOfNode(info, *target);
+    if (kernel != nullptr && !hasVariable(kernel->inputs, connection.toInput))
+        faults.push_back(where + "the kernel " + inQuotes(target->name) + " has no input " +
+                         inQuotes(connection.toInput));
+}
+
+// The names in a graph file that lead nowhere: those of the nodes first, then those of the
+// connections, each in the file's order.
+std::vector<std::string> faultsIn(const pbGraphInfo& info) {
+    std::vector<std::string> faults;
+    for (const pbgNodeInfo& node : info.nodes)
+        if (kernelOfNode(info, node) == nullptr)
+            faults.push_back("node " + inQuotes(node.id) + ": the graph has no kernel " +
+                             inQuotes(node.name));
+    for (const pbConnection& connection : info.connections)
+        if (connection.kind != pbConnectionNone)
+            addConnectionFaults(info, connection, faults);
+    return faults;
+}
+
 // Each entry of the error log becomes one CompileFailure, in the log's order.
 std::vector<CompileFailure> failuresIn(const Reports& reports) {
     std::vector<CompileFailure> failures;
@@ -71,28 +146,28 @@
     return failures;
 }
 
-[[noreturn]] void throwCompileFailure(const std::string& path, const std::string& hints,
+[[noreturn]] void throwCompileFailure(const FileNotes& file,
                                       const std::vector<CompileFailure>& failures,
                                       const FindTexts& findTexts) {
     throw Failure(ExitCode::BadKernel,
-                  path + ": does not compile.\n" + hints + "The OpenGL driver says:\n" +
-                      describe(failures, findTexts) +
+                  file.path + ": does not compile.\n" + file.hints + faultLines(file.faults) +
+                      "The OpenGL driver says:\n" + describe(failures, findTexts) +
                       "  (lines are those of the generated text; to see it: pbhost translate " +
-                      path + ")");
-}
-
-void requireRunnable(const std::string& path, const std::string& hints, const pbGraph& graph,
-                     const Reports& reports) {
+                      file.path + ")");
+}
+
+void requireRunnable(const FileNotes& file, const pbGraph& graph, const Reports& reports) {
     if (isRunnable(graph))
         return;
     const std::string reason = joined(reports.info());
-    std::string message = path + ": cannot be run:";
+    std::string message = file.path + ": cannot be run:";
     // The info reports are joined, split into lines, and the non-empty lines are appended with
     // single blanks, giving one line: "a\n\nb\n" becomes "path: cannot be run: a b".
     for (const std::string_view line : splitLines(reason))
         if (!line.empty())
             message.append(" ").append(line);
-    throw Failure(ExitCode::BadKernel, message + "\n" + hints);
+    throw Failure(ExitCode::BadKernel,
+                  message + "\n" + file.hints + faultLines(file.faults));
 }
 
 LoadedGraph loadKernel(const std::string& path) {
@@ -101,13 +176,13 @@
     // The reports are created before the graph is built and read after it.
     const Reports reports;
     LoadedGraph loaded{makeObject<pbGraph>(kernel, hostChannelOrder), ""};
-    const std::string hints = hintsFor(kernel);
-    requireRunnable(path, hints, *loaded.graph, reports);
+    const FileNotes file{path, hintsFor(kernel), {}};
+    requireRunnable(file, *loaded.graph, reports);
     // Compile errors are looked at only once the graph is known to run, so a graph that cannot run
     // reports that reason and not the driver's log.
     const auto failures = failuresIn(reports);
     if (!failures.empty())
-        throwCompileFailure(path, hints, failures, [&](const std::string&) {
+        throwCompileFailure(file, failures, [&](const std::string&) {
             // The name is ignored: a kernel file has only one set of texts to quote.
             return std::optional(kernelTexts(kernel, hostChannelOrder));
         });
@@ -119,8 +194,9 @@
     readGraphFile(path, info);
     const Reports reports;
     LoadedGraph loaded{makeObject<pbGraph>(info, hostChannelOrder), ""};
-    const std::string hints = hintsFor(info);
-    requireRunnable(path, hints, *loaded.graph, reports);
+    // The faults are collected before anything can throw, so that a Failure can quote them.
+    const FileNotes file{path, hintsFor(info), faultsIn(info)};
+    requireRunnable(file, *loaded.graph, reports);
     const FindTexts findTexts = [&](const std::string& id) {
         return nodeTexts(info, id, hostChannelOrder);
     };
@@ -130,16 +206,11 @@
     // node are left out of this test, although all of them are quoted once one matches.
     if (std::any_of(failures.begin(), failures.end(),
                     [&](const CompileFailure& failure) { return findTexts(failure.name); }))
-        throwCompileFailure(path, hints, failures, findTexts);
-    // Only reached when no failure threw. Each node whose kernel the graph lacks adds one warning
-    // line naming the node and the kernel, and the engine's info reports follow.
-    for (const pbgNodeInfo& node : info.nodes)
-        if (kernelOfNode(info, node) == nullptr)
-            loaded.warnings.append("pbhost: " + path + ": node \"")
-                .append(nameText(node.id))
-                .append("\": the graph has no kernel \"")
-                .append(nameText(node.name))
-                .append("\"\n");
+        throwCompileFailure(file, failures, findTexts);
+    // Only reached when no failure threw. Each fault becomes one warning line, and the engine's
+    // info reports follow.
+    for (const std::string& fault : file.faults)
+        loaded.warnings.append("pbhost: " + path + ": ").append(fault).append("\n");
     loaded.warnings += joined(reports.info());
     return loaded;
 }
